When a bad-answer transport test fails, the message shows only the one value that differed, and a fault appears as a bare enumerator value. Make these failures describe the whole exchange, with faults in words, so the cause can be read from the test log alone.

LeavesTheResponseEmptyWithinTheDeadline runs one exchange per scripted reply and then checks the resulting Outcome field by field. Each check reports only its own operand. If GetFields().empty() is false, the log says just that, without how many fields came through or what the action was. If hadSocket is false, the log does not say whether the callback received a null socket or never ran, although Outcome keeps called for exactly that distinction. The fault check compares two QMTarnbeckFault values, and GoogleTest has no names for them, so the reader has to look up the enum.

I want one description of an Outcome that accompanies every check in this test. A stream operator next to the struct, used through SCOPED_TRACE right after Exchange returns, gives that without repeating a message on each line, and it also covers the ASSERT_TRUE on hadSocket. For the faults I use FaultText, which already gives each fault its status text, so the test needs no second table of names. I considered a PrintTo for QMTarnbeckFault, but the enum lives in the global namespace, so the printer would have to live there too and could clash with one in another test file. Outcome is local to this file's unnamed namespace, which keeps its operator private.

FaultText returns an empty text for kNone, so the description writes "none" there. A reply can be very large, so I print the number of body bytes and fields, not their contents. The action is quoted so that an empty one is still recognisable. QMTarnbeckTexts.h is included directly because the file now uses it by name.

Suppose a server announces too large a body and the client wrongly waits for it. Today the fault check shows the values 1 and 3. With the change, the trace includes "fault: The server did not answer" together with the time taken, and the check adds "expected: The server's answer was not understood". If two header fields leaked through, today's message is only that empty() was false, whereas the trace then says "2 fields" and quotes the action. The checked conditions stay the same, and a passing run prints nothing extra, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include "CloudTestSupport.h"
+#include "QMTarnbeckTexts.h"
 #include "QMTarnbeckVocabulary.h"
 #include "TarnbeckTestServer.h"
 
@@ -33,6 +34,18 @@
     QMTarnbeckData response;
     std::chrono::milliseconds took{0};
 };
+
+// Describes the whole exchange in the message of a failed check. The body and the fields are only
+// counted, because a reply can be very large.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (!outcome.called) return out << "the callback never ran";
+    if (!outcome.hadSocket) return out << "the callback was given a null socket";
+    const std::string_view fault = QMTarnbeckText::FaultText(outcome.fault);
+    return out << "status " << outcome.status << ", fault: " << (fault.empty() ? std::string_view("none") : fault)
+               << ", took " << outcome.took.count() << " ms, action \"" << outcome.response.GetAction() << "\", "
+               << outcome.response.GetFields().size() << " fields, " << outcome.response.GetBody().size()
+               << " body bytes";
+}
 
 // Outcome is a local captured by reference and returned straight after RunRequest, so this relies
 // on the callback having run by the time RunRequest returns. Plain local connections are allowed
@@ -111,11 +124,12 @@
     // leaves room for a slow machine.
     limits.exchangeMs = 600;
     const Outcome outcome = Exchange(server.Address(), kLogin, limits);
+    SCOPED_TRACE(testing::Message() << outcome);
     ASSERT_TRUE(outcome.hadSocket);
     EXPECT_EQ(outcome.response.GetAction(), "");
     EXPECT_TRUE(outcome.response.GetFields().empty());
     EXPECT_TRUE(outcome.response.GetBody().empty());
-    EXPECT_EQ(outcome.fault, GetParam().fault);
+    EXPECT_EQ(outcome.fault, GetParam().fault) << "expected: " << QMTarnbeckText::FaultText(GetParam().fault);
     EXPECT_LT(outcome.took, 5s);
 }
 
